The "Snapshot" list in the snapshot dialog offers only the words "one" to "five". Someone about to copy a curve cannot tell from it which slots already hold one, so it is easy to pick a slot that is in use and lose its curve. When the list is open, each entry should say whether its slot is empty or name its curve, mark hidden curves, and show the line style of curves that are drawn. Hovering over a filled slot should give its name, point count and frequency span. The closed box should stay as it is.

The slot list is filled once, in the constructor, by a loop that calls slot_->addItem() with each of the names. Nothing else about a slot reaches the list at that point, so an open list shows five bare words whatever the snapshot holds. To learn what is in a slot, the user has to select it and look at the other fields of the group.

That matters because a copied curve goes into the current slot through CopyToCurrentSlot(), so choosing a slot amounts to choosing what gets overwritten. Everything needed to choose well is already in the model: SnapshotSlot has used, visible, text, pointCount and the frequencies, and TSnapshot::kPens fixes one pen per slot.

The most direct approach would be to put the description into the item texts. I decide against it for two reasons. The closed box displays the item text too, and it is meant to be a narrow field holding a short word. The texts would also have to be rewritten after every operation that touches a slot, including each keystroke in the text field, each click on the Hide box, and each copy or file command. One forgotten call would leave the list describing an old state.

A delegate avoids both problems. SlotRowDelegate derives from QStyledItemDelegate and overrides initStyleOption(), which runs when a row of the open list is measured or painted. It takes the bare name that the base class put into option->text and extends it from the snapshot at that moment. The items themselves are untouched, so itemText() still returns "three" and the closed box still displays just that word. There is also no copy of the slot state to keep in step. The delegate holds a reference to the snapshot, which is safe because the snapshot is documented to outlive the dialog, and the combo box owns the delegate.

Take slot index 2, in use and visible, with no text of its own. Today its row reads "three". With the delegate it reads "three: Snapshot 3", because the name comes from snapshotCurveName(), the same function that labels the curve in the drawing. If slot index 1 holds a curve with the text "Closed 40 l" and is hidden, its row goes from "two" to "two: Closed 40 l (hidden)". A slot whose used flag is 0 reads "empty" after its name.

The line sample goes in as the row's decoration, so the style places it and the selection highlight covers the whole row. It is drawn with DiagramRenderer::qpen() from the slot's entry in kPens, which keeps the pen conversion in the renderer. Some of these pens are black, and a dark desktop theme would swallow a black line, so the sample gets a white background. Rows without a drawn curve get a transparent pixmap of the same size, which keeps all the names in one column. The pixmap is created at the widget's device pixel ratio so that dashes stay sharp on a dense screen.

Painting that pixmap again on each call is a deliberate simplification. There are five rows and each sample is a single line, so a cache would add invalidation rules and save nothing noticeable.

Width needs some care. The open list would otherwise start at about the width of the box, which is too narrow for a name, so the view gets a minimum width of one and a half times the constructor's textWidth. A slot text can still be longer than that. If the delegate returned the full text width from sizeHint(), the list view would make the row wider than the window, and the text would be cut off at the edge without any sign. I therefore report a width of 1 and keep the height from the base class. In list mode the view stretches every row to its own width, and with Qt::ElideRight the style shortens a long text with an ellipsis.

A shortened name has to be readable somewhere, and that is one job of the tooltip. helpEvent() shows the full name, and below it the number of points and the first and last frequency. For a curve of 50 points from 20 Hz to 2000 Hz the second line is "50 points, 20 to 2000 Hz". The tooltip is tied to the row's rectangle, so it does not linger when the pointer moves to another entry. An empty slot yields an empty string, for which QToolTip shows nothing.

The tooltip also has to cope with arbitrary user text. Qt guesses whether a tooltip is rich text, so a curve named with angle brackets might be interpreted as markup. I always produce rich text and pass the name through toHtmlEscaped(), which makes the outcome predictable. The name and the numbers go into the template through a single arg() call with several arguments, so a percent sign followed by a digit in the name is not taken for a placeholder.

The point count may come from a file, and addSnapshotDrawing() already clamps it between 0 and kMaxPoints before handing it to the renderer. The tooltip needs the same protection, since it indexes the frequencies with the count minus one. I move the clamp into slotPointCount() and use it in both places. A stored count of 700 still gives 500 and a stored count of -3 still gives 0, so the drawing receives what it receives today. With a count of 0 the tooltip contains only the name and reads no frequency.

One combination deserves a decision: a file could mark a slot visible but not used. I treat used as decisive, so such a row says "empty" and has no sample. Likewise, a text typed for a slot that has no curve yet does not appear in its row, because the question the list answers is whether there is a curve to lose.

The class has to stand after snapshotCurveName(), since it calls that function, so it goes into a second anonymous namespace just before addSnapshotDrawing(). It declares no signals or slots of its own and therefore needs no Q_OBJECT, which would otherwise require moc to process this source file. I also avoid slots as an identifier there, because it is a Qt keyword macro, and reach the curves through snapshotSlot().

A test should first pin down what must not move: the item texts remain the five names, and the extra curves keep their clamped counts. For the new behaviour it can call helpEvent() on the list's delegate for a filled and an empty slot and compare QToolTip::text(). A name such as "<b>A</b>" is worth including to check the escaping. The row texts are easiest to check through a small style that records the option it is asked to draw, with one case each for an empty, a shown and a hidden slot. Changing a slot's text between two paints would confirm that the rows follow the snapshot without a refresh.

@@ -6,7 +6,8 @@
  * which only asks the UiHost to repaint; refresh() works the other way, loading the fields from
  * the snapshot after slot changes, file commands and curve copies. Menu actions reach runCommand()
  * by id, which runs a command only while its action is enabled. The two CurveSource callbacks
- * supply the curves for the "Copy from" menu.
+ * supply the curves for the "Copy from" menu. SlotRowDelegate draws the rows of the open slot list,
+ * reading what each slot holds from the snapshot as it paints.
  */
 #include "gui/snapshot_dialog.h"
 
@@ -16,16 +17,23 @@
 #include "gui/model_text.h"
 #include "gui/snapshot_model.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +79,91 @@
     // Slot numbers shown to the user start at 1: slot 2 without text is named "Snapshot 3".
     return s.text.empty() ? QStringLiteral("Snapshot %1").arg(slot + 1) : fromModelText(s.text);
 }
+
+namespace {
+
+// A count read from a file is kept between 0 and kMaxPoints.
+int slotPointCount(const SnapshotSlot& s) {
+    return std::clamp<int>(s.pointCount, 0, kMaxPoints);
+}
+
+// Draws the rows of the open slot list: the slot's name, what the slot holds, and a sample of its
+// pen while the curve is shown. The item texts stay the bare names, which is all the closed box has
+// room for. The snapshot is read at each paint, so no edit has to update the list.
+class SlotRowDelegate : public QStyledItemDelegate {
+public:
+    SlotRowDelegate(QObject* parent, const TSnapshot& snapshot)
+        : QStyledItemDelegate(parent), snapshot_(snapshot) {}
+
+    // The view stretches each row to its own width; asking for no more than that lets a long text
+    // be shortened instead of running out of the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint(index.row()), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1: %2").arg(option->text, held(index.row()));
+        const QFontMetrics& fm = option->fontMetrics;
+        option->decorationSize = QSize(fm.averageCharWidth() * 8, fm.height());
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        option->icon = QIcon(sample(index.row(), option->decorationSize, ratio));
+    }
+
+private:
+    // "empty", or the curve's name with a mark when it is hidden.
+    QString held(int slot) const {
+        const SnapshotSlot& s = snapshotSlot(snapshot_, slot);
+        if (s.used == 0) return QStringLiteral("empty");
+        const QString name = snapshotCurveName(snapshot_, slot);
+        return s.visible != 0 ? name : QStringLiteral("%1 (hidden)").arg(name);
+    }
+
+    // The full name, point count and frequency span of a used slot; nothing for an empty one.
+    // Always rich text with the name escaped, so no name is taken for markup.
+    QString hint(int slot) const {
+        const SnapshotSlot& s = snapshotSlot(snapshot_, slot);
+        if (s.used == 0) return {};
+        const QString name = snapshotCurveName(snapshot_, slot).toHtmlEscaped();
+        const int count = slotPointCount(s);
+        if (count == 0) return QStringLiteral("<p>%1</p>").arg(name);
+        const double last = s.frequencies[static_cast<std::size_t>(count - 1)];
+        return QStringLiteral("<p>%1<br>%2 points, %3 to %4 Hz</p>")
+            .arg(name, QString::number(count), QString::number(s.frequencies.front(), 'g', 5),
+                 QString::number(last, 'g', 5));
+    }
+
+    // The slot's pen on white, so that black lines show in a dark theme too; transparent when the
+    // curve is not drawn, which keeps the names in one column.
+    QPixmap sample(int slot, const QSize& size, qreal ratio) const {
+        const SnapshotSlot& s = snapshotSlot(snapshot_, slot);
+        const bool drawn = s.used != 0 && s.visible != 0;
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(drawn ? Qt::white : Qt::transparent);
+        if (drawn) {
+            QPainter painter(&pixmap);
+            painter.setPen(DiagramRenderer::qpen(TSnapshot::kPens[static_cast<std::size_t>(slot)], 1.0));
+            const qreal y = size.height() / 2.0;
+            painter.drawLine(QPointF(0.0, y), QPointF(size.width(), y));
+        }
+        return pixmap;
+    }
+
+    const TSnapshot& snapshot_;
+};
+
+} // namespace
 
 void addSnapshotDrawing(const TSnapshot& snapshot, RenderOptions& o) {
     o.xRange = snapshot.xRange();
@@ -83,8 +176,7 @@
         // curves are unchanged.
         c.x = s.frequencies.data();
         c.y = s.levels.data();
-        // A count read from a file is kept between 0 and kMaxPoints.
-        c.count = std::clamp<int>(s.pointCount, 0, kMaxPoints);
+        c.count = slotPointCount(s);
         c.offset = s.offset;
         // Each slot has its own fixed pen, indexed by slot number.
         c.pen = TSnapshot::kPens[static_cast<std::size_t>(i)];
@@ -163,6 +255,10 @@
     slot_ = new QComboBox(curve);
     for (const char* name : kSlotNames)
         slot_->addItem(QString::fromUtf8(name));
+    slot_->setItemDelegate(new SlotRowDelegate(slot_, snapshot_));
+    // Only the open list is widened, to make room for the curve names.
+    slot_->view()->setMinimumWidth(textWidth * 3 / 2);
+    slot_->view()->setTextElideMode(Qt::ElideRight);
     offset_ = new TLongEdit(curve, OffsetControl, "%d", -kMaxOffset, kMaxOffset, kNoValue, 0, 1);
     text_ = new QLineEdit(curve);
     text_->setMaxLength(static_cast<int>(TSnapshot::kTextSize) - 1);
